The tests for the cell attribute text cover reading, writing, the header values and the merge, but they do not check appendLine or removeLines directly. If appendLine collapsed two adjacent line breaks into one blank, or removeLines left a second matching line behind, these tests could still pass. Please pin down the documented behaviour of both functions: what an appended line looks like, how breaks in its value are flattened, which lines a removal takes, that the rest of the text stays as it was, and what removeLines returns.

The comment above the entries helper says what this test file covers: tables drive toAttributes and withHeaderValue, and single tests cover fromAttributes, headerValue and applyChanges. The header CellAttributeText.h declares two more functions, appendLine and removeLines, and neither is in that description. Both change a QString in place, so a mistake in either one directly damages the text of a cell.

appendLine is probably exercised indirectly, because fromAttributes most likely builds its text with it. I infer that from the matching contracts and still have to check it. Even if it holds, the indirect check is weak. The write test uses the value a, CR LF, color=00FF00, CR, b, LF, c, in which every break stands alone between other characters. It expects "tooltext=a color=00FF00 b c", one blank for each break.

The contract says more than that: every line break becomes one blank. Take the value "a\r\n\r\nb\n\rc". Read strictly, it holds two CR LF pairs, then a lone LF followed by a lone CR, so the result needs two blanks after a and two after b. An implementation that squeezed a run of breaks into one blank would give "a b c" and still satisfy the present expectation in the write test. The new case expects "tooltext=a  b  c\r\n", so such an implementation fails.

removeLines has a contract with three parts: it takes out every line whose trimmed name matches, it keeps every other byte, and it reports whether a line went. The present description names no check for any of these. For the text "color=1\r\na=2\r\ncolor=3\r\n" and the name color, the right outcome is "a=2\r\n" with true returned. A version that stopped after the first match would leave "a=2\r\ncolor=3\r\n", and the new case catches that.

I use one value-parameterised table for each function, in the style that HeaderCase already sets: a name, the input, the arguments and the expected text. A single test with many expectations would be shorter. However, a table gives each case its own test name, so a failure says which rule broke. I could also reuse HeaderCase for the append table, since its fields would fit, but its name ties it to the header functions, so a separate AppendCase reads better.

The append table also marks the difference from withHeaderValue. That function replaces an existing line of the key, whereas appendLine just adds a line. With the text "color=1\r\n", the name color and the value 2, the expected result is "color=1\r\ncolor=2\r\n". Two further cases cover an empty value, which still gives the complete line "a=\r\n", and a value that ends in a lone CR. In the latter the CR has to become a blank before the line's own CR LF, so "x\r" gives "a=x \r\n".

For removal, the cases that matter most are the ones where something must stay. In " Alpha =P=Q\r\ncolor=1\r\nb=2", removing color has to keep the odd spacing of the first line and must not supply a final CR LF, so " Alpha =P=Q\r\nb=2" is expected. In "tooltext=color=1\r\n" the word color belongs to the value, because a line is split at its first "=". Nothing goes there, and the function returns false.

A lone LF needs a case as well. The format ends a line with CR LF, so "a=1\ncolor=2\r\n" is a single line named a, and asking for color must leave it alone. I check the returned bool next to the text in every case of the table, because a wrong return value would not show in the text. A caller could then skip work it should do, or do work for nothing.

One thing I keep out of the expectations is letter case in removeLines. Its contract says the name is trimmed, while the contract of headerValue says trimmed and lower-cased. The predicate therefore probably receives the name as spelled, but the wording leaves some room. All names that are meant to match are written in lower case, so the table does not depend on that question. For the same reason I append lower-case names in every appendLine check.

Two existing tests gain a cross-check. In the write test, the dictionary d holds Color, alpha and the tooltext with breaks at that point. Appending its entries one by one, with lower-cased keys, should give exactly what fromAttributes gives. That pins the two writers to the same format, whether or not one calls the other.

In the header test, the present last check shows that the first of two x lines wins. That makes a leftover second line a real hazard, because it would become visible as soon as the first one went. So I remove x from "x=&amp;\r\ny=1\r\nx=2\r\n" and expect headerValue to give empty text for X and "1" for y. If only the first line were removed, X would read as "2".

The two comments that describe the coverage have to follow, since "Two tables" would no longer be true. No production code changes, and no existing expectation is altered. The new tests need no further include: QStringView comes with CellAttributeText.h, and the rest is already used here. They touch no files either, so plain TestWithParam is enough for both fixtures, as it is for HeaderWrite.

@@ -1,6 +1,6 @@
 // The cell attribute text: reading into a dictionary (the two variants), writing back, the header
-// reads and writes, and the merge of a window's changes; values that hold "=", line breaks and
-// markup characters.
+// reads and writes, the append and removal of lines, and the merge of a window's changes; values
+// that hold "=", line breaks and markup characters.
 
 #include "common/CellAttributeText.h"
 #include "platform/files/Paths.h"
@@ -15,11 +15,11 @@
 namespace {
 
 // Checks the conversions between attribute text, which is key=value lines ended by CR LF, and
-// vb::AttributeDictionary, and the functions that read, set or merge values. Two tables drive
-// toAttributes and withHeaderValue; single tests cover fromAttributes, headerValue and
-// applyChanges. This helper flattens a dictionary into a list, so the read table checks the order
-// of the entries as well as their content. The last test writes a config.dat, because its entries
-// decide how Item values are decoded.
+// vb::AttributeDictionary, and the functions that read, set, append, remove or merge values. Four
+// tables drive toAttributes, appendLine, withHeaderValue and removeLines; single tests cover
+// fromAttributes, headerValue and applyChanges. This helper flattens a dictionary into a list, so
+// the read table checks the order of the entries as well as their content. The last test writes a
+// config.dat, because its entries decide how Item values are decoded.
 QList<std::pair<QString, QString>> entries(const vb::AttributeDictionary& d) {
     QList<std::pair<QString, QString>> out;
     for (const auto& e : d)
@@ -85,6 +85,11 @@
     // color=00FF00 would be read back as a line of its own and replace FF0000, since the later
     // line wins.
     EXPECT_EQ(CellAttributeText::fromAttributes(d), u"color=FF0000\r\nalpha=50\r\ntooltext=a color=00FF00 b c\r\n"_s);
+    // Appended one by one under lower-case names, the same entries give the same text.
+    QString lines;
+    for (const auto& [key, value] : d)
+        CellAttributeText::appendLine(lines, key.toLower(), value);
+    EXPECT_EQ(lines, CellAttributeText::fromAttributes(d));
     // A very long value stays whole.
     vb::AttributeDictionary longValue;
     longValue.set(u"tooltext"_s, QString(100000, u'x'));
@@ -94,6 +99,34 @@
                   .size(),
               100000);
 }
+
+struct AppendCase {
+    const char* name;
+    QString text;
+    QString key;
+    QString value;
+    QString expected;
+};
+
+class LineAppend : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(LineAppend, AddsOneLineAtTheEnd) {
+    QString text = GetParam().text;
+    CellAttributeText::appendLine(text, GetParam().key, GetParam().value);
+    EXPECT_EQ(text, GetParam().expected);
+}
+
+// Unlike withHeaderValue, an append leaves an earlier line of the same name alone. Each break
+// becomes a blank of its own, so two breaks in a row give two blanks.
+INSTANTIATE_TEST_SUITE_P(
+    CellAttributeText, LineAppend,
+    ::testing::Values(
+        AppendCase{"ToEmptyText", QString(), u"link"_s, u"x=y"_s, u"link=x=y\r\n"_s},
+        AppendCase{"SameNameAgain", u"color=1\r\n"_s, u"color"_s, u"2"_s, u"color=1\r\ncolor=2\r\n"_s},
+        AppendCase{"EmptyValue", QString(), u"a"_s, QString(), u"a=\r\n"_s},
+        AppendCase{"OneBlankPerBreak", QString(), u"tooltext"_s, u"a\r\n\r\nb\n\rc"_s, u"tooltext=a  b  c\r\n"_s},
+        AppendCase{"BreakAtTheEnd", QString(), u"a"_s, u"x\r"_s, u"a=x \r\n"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HeaderCase {
     const char* name;
@@ -140,6 +173,11 @@
     EXPECT_EQ(CellAttributeText::headerValue(u"  \r\n"_s, u"x"_s), QString());
     // Undecoded, and the first matching line wins.
     EXPECT_EQ(CellAttributeText::headerValue(u"x=&amp;\r\nx=2\r\n"_s, u"X"_s), u"&amp;"_s);
+    // A removal takes both x lines, so the second does not show up in place of the first.
+    QString text = u"x=&amp;\r\ny=1\r\nx=2\r\n"_s;
+    EXPECT_TRUE(CellAttributeText::removeLines(text, [](QStringView name) { return name == u"x"_s; }));
+    EXPECT_EQ(CellAttributeText::headerValue(text, u"X"_s), QString());
+    EXPECT_EQ(CellAttributeText::headerValue(text, u"y"_s), u"1"_s);
 }
 
 TEST(CellAttributeTextMerge, KeepsTheCellsOwnAndAddsTheChanges) {
@@ -156,6 +194,38 @@
     EXPECT_EQ(CellAttributeText::applyChanges(*cell, vb::AttributeDictionary()), u"alpha=50\r\nlink=x=y\r\n"_s);
 }
 
+struct RemoveCase {
+    const char* name;
+    QString text;
+    QString key;
+    bool removed;
+    QString expected;
+};
+
+class LineRemoval : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(LineRemoval, TakesOutTheMatchingLines) {
+    const RemoveCase& param = GetParam();
+    QString text = param.text;
+    EXPECT_EQ(CellAttributeText::removeLines(text, [&param](QStringView name) { return name == param.key; }),
+              param.removed);
+    EXPECT_EQ(text, param.expected);
+}
+
+// Only the name decides, not the value, and a lone LF starts no new line. What stays keeps its
+// spelling and blanks, and a missing final line end is not supplied.
+INSTANTIATE_TEST_SUITE_P(
+    CellAttributeText, LineRemoval,
+    ::testing::Values(
+        RemoveCase{"EveryMatch", u"color=1\r\na=2\r\ncolor=3\r\n"_s, u"color"_s, true, u"a=2\r\n"_s},
+        RemoveCase{"WholeText", u"color=1\r\n"_s, u"color"_s, true, QString()},
+        RemoveCase{"NameTrimmed", u" color =1\r\na=2\r\n"_s, u"color"_s, true, u"a=2\r\n"_s},
+        RemoveCase{"OthersKept", u" Alpha =P=Q\r\ncolor=1\r\nb=2"_s, u"color"_s, true, u" Alpha =P=Q\r\nb=2"_s},
+        RemoveCase{"NoMatch", u"colors=1\r\nb=2"_s, u"color"_s, false, u"colors=1\r\nb=2"_s},
+        RemoveCase{"NameInValue", u"tooltext=color=1\r\n"_s, u"color"_s, false, u"tooltext=color=1\r\n"_s},
+        RemoveCase{"LoneLfIsNoLineEnd", u"a=1\ncolor=2\r\n"_s, u"color"_s, false, u"a=1\ncolor=2\r\n"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class CellAttributeTextCodec : public VurloTest {};
 
 TEST_F(CellAttributeTextCodec, ItemValuesAreDecodedLineValuesAreNot) {
